The shortcut tests never press the key of a disabled menu item, so a disabled command that still ran from the keyboard would go unnoticed. Cover this from the grid, a plain box and a rich-text box, and check that the key works again once the item is enabled.

The tests here press keys and expect something to happen, either in a menu item or in the box that has the focus. None of them disables an item first. In the program, shortcutItem in the forms layer is documented to return only an enabled item, and MenuItem::choose fires the click only when enabled() holds. The Qt side has its own QAction and its own handling of the key before a shortcut runs, so the rule is worth checking through the real window.

I use menuSJ with a counter in its Click handler, because a counter shows directly whether the command ran and the real command opens a window. The key is Ctrl+J, which is neither an editing key nor an undo key. A focused box therefore has no claim on it, and a count of 0 can only come from the disabled state. Ctrl+C would be a poor choice, since a text box keeps it anyway and the check would pass for the wrong reason.

A count of 0 alone is weak evidence, because a key that was never connected gives the same result. Each origin therefore gets two presses. With the item disabled, Ctrl+J must leave chosen at 0. After setEnabled(true), the same key from the same control must bring it to 1. If the disabled item wrongly ran, the first check would read 1; today no test notices that. I reset the counter and disable the item again for each origin, so a failure in one does not distort the next, and SCOPED_TRACE names the control.

Both presses need the focus in the origin. The enabled press should not rely on where the disabled one left the focus, so a small fixture helper sets the focus and then presses, built on the existing focus() and press(). The program itself needs no change: this pins down behaviour that the forms layer already promises.

@@ -49,6 +49,11 @@
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, mods);
         settle(20);
+    }
+    /// Puts the focus in c and presses the key there.
+    void pressFrom(const Control& c, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        focus(c);
+        press(key, mods);
     }
     QString selectedIn(const Control& box) {
         host->flushPending();
@@ -171,6 +176,26 @@
     }
 }
 
+TEST_F(ShortcutsQt, ADisabledItemIgnoresItsShortcutUntilItIsEnabledAgain) {
+    int chosen = 0;
+    f().menuSJ.Click = [&] { ++chosen; };
+    // No box needs Ctrl+J for itself, so only the disabled state can hold the key back.
+    f().menuSJ.setShortcuts({{'J', vbCtrlMask}});
+    for (const Control* origin : {static_cast<const Control*>(&f().tabe),
+                                  static_cast<const Control*>(&f().mdend),
+                                  static_cast<const Control*>(&f().MHStart)}) {
+        SCOPED_TRACE(origin->name());
+        chosen = 0;
+        f().menuSJ.setEnabled(false);
+        pressFrom(*origin, Qt::Key_J, Qt::ControlModifier);
+        EXPECT_EQ(chosen, 0);
+        // The same key must work now, or the count of 0 would prove nothing.
+        f().menuSJ.setEnabled(true);
+        pressFrom(*origin, Qt::Key_J, Qt::ControlModifier);
+        EXPECT_EQ(chosen, 1);
+    }
+}
+
 TEST_F(ShortcutsQt, ABoxKeepsItsEditingKeysAndItsUndoKeysWhileTyping) {
     // An item that claims every key a box needs: the box still gets them.
     int chosen = 0;
